The SMPP link tests leave one common situation unchecked. When the SMSC cannot be reached as the hub starts, the coverage ends with the queued message still sitting in its file, so nothing shows that it goes out once an SMSC appears at that address. A message stuck after a late SMSC start would pass unnoticed. Please cover that case: the waiting message is accepted exactly once, with its own recipient and text, is logged as sent, and leaves no .ERR file. What the existing tests check should stay as it is.

The unreachable-SMSC case ends with an assertion that the queued file still exists. That is the right check for a link that is down, but it describes only half of what an operator relies on. A message that waits is useful only if it leaves when the SMSC comes up, and a hub that kept the file forever would satisfy that last assertion just as well.

The neighbouring tests come close without covering this. In the test with the thirty messages, the first SMSC accepts some of them before a second one takes its port. In the unanswered-message test, a silent SMSC holds the port before an answering one replaces it. In both, the link has had a peer at its address before the replacement starts. The missing case is a link whose first connection fails because nothing has listened there yet.

I want this as a test of its own and not as a longer tail on the existing one. The existing test reports the address in the failure text and confirms that the file stays. A separate test keeps its failures to one case, which is that of a message waiting for a late SMSC. It also spares the new case the fixed sleep, because here there is an event to wait for: the file disappears.

The order of steps matters. The new test first waits until the outgoing log contains "SMPP Failure -- Unable to connect", so the link is known to have failed before the message is queued and before any SMSC exists. If the SMSC started without that wait, the link might connect on its first attempt, and the test would quietly turn into an ordinary submit test. Only after the failure is logged do I queue GW00000005.req and bring the SMSC up on the same port.

Bringing it up needs the port to be chosen by the test. smpptest::StartSmsc takes only a script and no port, so the tests that need a fixed port spell out the whole node command line with "--port". Two places already do that, and the new test would be the third. A small fixture method, StartSmscOnLinkPort, fits better, because smsc_port_ already lives in the fixture and is the port the hub dials. Both existing places can use it with identical arguments, so their behaviour does not change.

To prove that the message was accepted once, I need the tally that the thirty-message test builds inline. It remembers the hex text of the latest SUBMIT line and counts it when a "SENT submit_sm_resp " line with " status=0" follows. Counting received submits would be simpler, but it would treat a refused submit like an accepted one. I therefore move the tally into a free function, CountAccepted, which takes one SMSC's output and adds to a map. The thirty-message test calls it once for each SMSC with the same map, so a message accepted by both still reaches 2. The remembered text is local to the call, so it starts empty for each output, just as it does in the inline loop.

Take the text "sent late", whose hex is 73656E74206C617465. With the present tests, a hub that never sends this message after the SMSC appears goes unnoticed, since the unreachable case stops at the file still being there. With the new test, the file stays, the 60 second wait runs out and the assertion fails. If the hub behaves, the SMSC prints a SUBMIT line with dest=447700900123 and that hex, followed by a response with status 0, and the map holds one entry with the value 1. If the same message were accepted twice, the entry would be 2, or there would be two entries if the SUBMIT lines differed, and either result fails.

I assert the size of the map and its single count, and I check the text separately by searching the output for the destination and the hex. I avoid comparing the map key with the expected hex, because the key is everything after "msg=" up to the end of the line, and I would rather not depend on nothing else following the text there. The size check is an ASSERT, since the next line dereferences begin().

A file that disappears is not proof of success by itself, because a message that fails for good also loses its .req name. The test therefore also requires that Q/GW00000005.ERR does not exist and that the log has an "OK -- " entry for this file, recipient and link. Settle runs before these checks, so a second submit that follows closely has a chance to appear in the output and the log entry has time to be written.

The timing depends on the hub trying the connection again soon after a failure. The fixture's ini probably sets a short retry delay for exactly this purpose, and the thirty-message test already relies on the link reconnecting within its 60 second wait. I use the same limit. Usually the wait should end much earlier, because WaitUntil polls every 100 ms and returns as soon as the file is gone.

@@ -38,6 +38,21 @@
     lines.push_back(text.substr(pos, end - pos));
   }
   return lines;
+}
+
+// Adds to accepted, by hex text, each message that one SMSC accepted according to its output: a
+// SUBMIT line answered with status 0.
+void CountAccepted(const std::string& output, std::map<std::string, int>* accepted) {
+  std::string last;
+  for (const std::string& line : Lines(output)) {
+    // Keeps the hex text of the latest submit until its answer line comes. An answer other than
+    // status 0 adds nothing, so a message that was refused and sent again is not taken for a
+    // duplicate.
+    if (line.rfind("SUBMIT dest=", 0) == 0) last = line.substr(line.find("msg=") + 4);
+    if (line.rfind("SENT submit_sm_resp ", 0) == 0 && line.find(" status=0") != std::string::npos) {
+      (*accepted)[last]++;
+    }
+  }
 }
 
 // A test starts its SMSC or picks a port, stores it in smsc_port_, and then calls StartHub, since
@@ -74,6 +89,12 @@
     hub_.process_.Signal(SIGTERM);
     hub_started_ = false;
     return hub_.process_.Wait(60000);
+  }
+
+  // Starts an answering SMSC on port smsc_port_, the one the hub's link connects to.
+  bool StartSmscOnLinkPort(smpptest::Peer* smsc) const {
+    return smsc->Start({"node", testsupport::PeersDir() + "/smsc.js", "--time-limit", "120", "--port",
+                        std::to_string(smsc_port_)});
   }
 
   // A queued message file, published whole as the send API writes it.
@@ -175,6 +196,30 @@
   // in which it could wrongly take the file.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_TRUE(testsupport::FileExists(path));
+}
+
+TEST_F(SmppLinkTest, AMessageThatWaitedForTheSmscIsSentOnceWhenItComesUp) {
+  smsc_port_ = testsupport::FreeLoopbackPort();
+  StartHub();
+  // The link must have failed before the SMSC starts, or this would be an ordinary first login.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return Log("SMSOUT-*.LOG").find("SMPP Failure -- Unable to connect") != std::string::npos; }, 15000));
+  std::string path = Queue("GW00000005.req", "+447700900123", "sent late");
+  smpptest::Peer smsc;
+  ASSERT_TRUE(StartSmscOnLinkPort(&smsc));
+  ASSERT_TRUE(WaitUntil([&] { return !testsupport::FileExists(path); }, 60000));
+  ASSERT_TRUE(smsc.WaitFor("SENT submit_sm_resp")) << smsc.Output();
+  Settle(smsc);
+  std::map<std::string, int> accepted;
+  CountAccepted(smsc.Output(), &accepted);
+  ASSERT_EQ(accepted.size(), 1u) << smsc.Output();
+  EXPECT_EQ(accepted.begin()->second, 1);
+  EXPECT_NE(smsc.Output().find("SUBMIT dest=447700900123 msg=" + HexText("sent late")), std::string::npos)
+      << smsc.Output();
+  // A message that failed for good loses its .req file too, so its absence alone proves nothing.
+  EXPECT_FALSE(testsupport::FileExists(hub_.DataFile("Q/GW00000005.ERR")));
+  std::string out = Log("SMSOUT-*.LOG");
+  EXPECT_NE(out.find(",GW00000005.req,,+447700900123,OK -- " + Link() + ","), std::string::npos) << out;
 }
 
 TEST_F(SmppLinkTest, AQueuedMessageIsSubmittedDeletedAndLogged) {
@@ -299,8 +344,7 @@
   smpptest::Peer answering;
   // It must listen on the same port, as that is the address in the hub's ini, and the silent SMSC
   // must be gone before it can.
-  ASSERT_TRUE(answering.Start({"node", testsupport::PeersDir() + "/smsc.js", "--time-limit", "120", "--port",
-                               std::to_string(smsc_port_)}));
+  ASSERT_TRUE(StartSmscOnLinkPort(&answering));
   ASSERT_TRUE(WaitUntil([&] { return !testsupport::FileExists(path); }, 30000));
   ASSERT_TRUE(answering.WaitFor("SENT submit_sm_resp"));
   Settle(answering);
@@ -331,25 +375,14 @@
   // in the tally.
   Settle(first, 1000);
   smpptest::Peer second;
-  ASSERT_TRUE(second.Start({"node", testsupport::PeersDir() + "/smsc.js", "--time-limit", "120", "--port",
-                            std::to_string(smsc_port_)}));
+  ASSERT_TRUE(StartSmscOnLinkPort(&second));
   ASSERT_TRUE(WaitUntil([&] { return QueueFiles().empty(); }, 60000)) << QueueFiles().size();
   Settle(second, 1000);
 
-  // Each message the SMSCs accepted: a SUBMIT line answered with status 0.
+  // Both SMSCs go into one tally, so a message that each of them accepted counts as 2.
   std::map<std::string, int> accepted;
-  for (const std::string* out : {&first.Output(), &second.Output()}) {
-    std::string last;
-    for (const std::string& line : Lines(*out)) {
-      // Keeps the hex text of the latest submit until its answer line comes. An answer other than
-      // status 0 adds nothing, so a message that was refused and sent again is not taken for a
-      // duplicate.
-      if (line.rfind("SUBMIT dest=", 0) == 0) last = line.substr(line.find("msg=") + 4);
-      if (line.rfind("SENT submit_sm_resp ", 0) == 0 && line.find(" status=0") != std::string::npos) {
-        accepted[last]++;
-      }
-    }
-  }
+  CountAccepted(first.Output(), &accepted);
+  CountAccepted(second.Output(), &accepted);
   // Thirty different texts mean that none was lost; the count of 1 for each means that none was
   // accepted twice, neither by one SMSC nor by both.
   EXPECT_EQ(accepted.size(), static_cast<size_t>(kMessages));
